The record check tests try most numeric limits only with values far outside them, and often at one end. A limit that is off by one, or missing at its other end, would go unnoticed.

Please extend the tests so that fields with a fixed range are tried at both limits, just past them and at the integer extremes. Also cover the exact limits of the bit rates, window width, GOP numbers and deck number, a peak rate against a raised video rate, and what the encoder receives when a typed system or video rate is out of range. Existing checks must stay.

The table in the clamp test pairs a typed value with the value that should be kept, and its rows mostly sit well away from the limit. The window width is typed as 1000 and comes back as 352, and a video rate of 20000000 comes back as 15000000. Such rows prove that some limit exists at that end. They do not prove that the limit itself is accepted, nor that the next value is refused.

The second gap is the missing end. nInitialPaddingPackets is typed as -4 and held to 0, but no row types a value above its ceiling. ECLRECORD documents that ceiling as 1000000, and it documents a lower and an upper limit for many other integer fields too. If one of those ends were dropped from the check, the table would still pass.

Take nInitialPaddingPackets as an example. The present row gives -4 and expects 0, and that is all it says about the field. With the new range helper the field starts at 500000 and is then typed as 0, 1000000, -1, 1000001 and the two integer extremes. The expected results are 0, 1000000, 0, 1000000, 0 and 1000000, so both ends and both neighbours are pinned.

The starting value matters more than it first appears. Reconcile finds the changed field by comparing the edited record with the previous one, so typing a value that the default record already holds is no edit at all. Such a row would pass without the clamp running. I therefore start each field at the midpoint of its range, in both records. The narrowest range here is 0 to 2, whose midpoint is 1, so the start never coincides with a typed value.

I include the integer extremes because one step past the limit does not catch every mistake. A value squeezed through a narrower type could wrap back into the range and look legitimate. The cost is two more pairs in the helper and the limits header for numeric_limits. The subtraction and addition of one are safe, since no range in the table reaches near the ends of a 32-bit integer.

I could instead write all these cases as further rows of the existing table. That would mean six rows for each of thirty fields, and the starting value would still come from the default record. A small struct holding the name, the field and its two limits keeps each field to one entry, and the helper builds an ordinary CheckCase from it. That also brings the check of Reconcile's return value along, because Reconciled already expects 1.

The old table keeps its rows, because they still hold and because some limits depend on the rest of the record. The window width, the system rate and the peak rate belong there, and I add the limit and its neighbour for them where the value is already established by a row. For the window width that means 353 becomes 352 and 352 stays, beside the present 1000. nVideoPacketSize also stays in this table, because the record documents only how high it may go and I do not want to guess its floor.

The loop under that table currently ignores the result of Reconcile. The class promises to correct the record and return 1, never to refuse an edit, so an out-of-range number is exactly the case where that promise deserves a check. I expect 1 there and print the typed value on failure, as the neighbouring expectation does.

The peak rate needs its own small test. The existing row types 900000 and expects 1150000, which would also pass if the floor were a constant equal to that number. With a video rate of 6000000 and a previous peak of 8000000, typing 4000000 must give 6000000. Typing 6000000 or 6000001 must leave the value alone. That separates a floor taken from the record from a fixed one.

For the GOP numbers I add three rows, starting from 15/15/3. A size of 3000 is the maximum and is kept, and 3001 comes back to 3000, with the other two numbers at 15 and 3 because both divisions still work out. An I-frame distance of 999 is kept, and the GOP size follows it to 999. I leave out a distance of 1000, since 3 does not divide it. The expected reference distance would then depend on whether the limit or the divisibility is applied first, which is a different question from the one these rows ask.

The deck number has two regimes. Without a deck list it is held to 1 through 31, and the present rows try 40 and 0, so I add 32 and the two limits themselves. With a list, the interesting case is decks on nodes 1 and 31, where a step to 0 or 32 must stay on the deck at that end. Steps inward must cross the whole gap: 1 to 2 lands on 31, and 31 to 30 lands on 1. These answers follow from the fake's lookups whether the search starts from the old or the new number.

The bit rates have a further aspect, because with an encoder present the value in the record is normally replaced by the one read back. Looking only at the record then hides whether the typed value was held before it was sent. For the video rate I type 100 with a refused cue and expect SetVideoBitrate=400, with 400 left in the record. For the system rate I type values at and beyond both limits and compare the setters sent, so 20000000 must arrive as SetMuxBitrate=15000000.

Each typed system rate runs twice in that test. When the encoder answers, its 1500000 must end up in the record, whatever was typed. When the cue is refused, the held value must remain and the video rate must equal the previous one. The second half rests on the record's description, which says the encoder's mux rate replaces the value only if the encoder answers. I create a new RecordingEncoder before each run so that the setters of one run do not leak into the next comparison.

All of this stays within the test code. The numbers come from the limits documented on the record and from rows that already hold, so I expect the present check to satisfy them. If one fails, the message carries the field name or the typed value, which should be enough to tell a wrong limit from a missing one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -94,6 +95,10 @@
          ExpectGop(3000, 15, 3)},
         {"I-frame 1200 clamps", Gop(15, 15, 3), [](ECLRECORD& r) { r.nIFrameDistance = 1200; },
          ExpectGop(999, 999, 3)},
+        // The maxima themselves are legal, and one frame more is not.
+        {"GOP 3000 kept", Gop(15, 15, 3), [](ECLRECORD& r) { r.nGopSize = 3000; }, ExpectGop(3000, 15, 3)},
+        {"GOP 3001 clamps", Gop(15, 15, 3), [](ECLRECORD& r) { r.nGopSize = 3001; }, ExpectGop(3000, 15, 3)},
+        {"I-frame 999 kept", Gop(15, 15, 3), [](ECLRECORD& r) { r.nIFrameDistance = 999; }, ExpectGop(999, 999, 3)},
         {"I-frame distance 0 from a file", Gop(15, 0, 3), [](ECLRECORD& r) { r.nGopSize = 12; },
          ExpectGop(12, 12, 3)},
         {"reference distance 0 from a file", Gop(15, 15, 0), [](ECLRECORD& r) { r.nGopSize = 14; },
@@ -125,6 +130,39 @@
 Check ExpectInt(std::int32_t ECLRECORD::*field, int value)
 {
     return [=](const ECLRECORD& r, const std::string& what) { EXPECT_EQ(r.*field, value) << what; };
+}
+
+Edit SetInt(std::int32_t ECLRECORD::*field, int value)
+{
+    return [=](ECLRECORD& r) { r.*field = value; };
+}
+
+// A field whose limits do not depend on the rest of the record.
+struct FixedRange {
+    const char* what;
+    std::int32_t ECLRECORD::*field;
+    int low;
+    int high;
+};
+
+// Types both limits, the values next to them on the outside and the integer extremes. The field
+// starts in the middle of its range, because a typed value equal to the previous one would be no
+// edit and would pass without the clamp running.
+void ExpectRange(const FixedRange& range)
+{
+    const Edit middle = SetInt(range.field, range.low + (range.high - range.low) / 2);
+    const std::pair<int, int> tries[] = {
+        {range.low, range.low},
+        {range.high, range.high},
+        {range.low - 1, range.low},
+        {range.high + 1, range.high},
+        {std::numeric_limits<std::int32_t>::min(), range.low},
+        {std::numeric_limits<std::int32_t>::max(), range.high},
+    };
+    for (const auto& [typed, kept] : tries) {
+        const CheckCase c{range.what, middle, SetInt(range.field, typed), ExpectInt(range.field, kept)};
+        c.expect(Reconciled(c), std::string(range.what) + " typed " + std::to_string(typed));
+    }
 }
 
 // Like ExpectText, this holds on to the pointer it is given, so the text must still exist when the
@@ -281,6 +319,14 @@
         {&ECLRECORD::nVideoBitrate, 20000000, 15000000}, {&ECLRECORD::nVideoBitrate, 100, 400},
         {&ECLRECORD::nSystemBitrate, 100, 195647},    {&ECLRECORD::nSystemBitrate, 20000000, 15000000},
         {&ECLRECORD::nPeakVideoBitrate, 900000, 1150000}, {&ECLRECORD::nPeakVideoBitrate, 16000000, 15000000},
+        // One step past a limit comes back to it, and the limit itself stays.
+        {&ECLRECORD::nVideoPacketSize, 16385, 16384}, {&ECLRECORD::nVideoPacketSize, 16384, 16384},
+        {&ECLRECORD::nWindowHorzSize, 353, 352},      {&ECLRECORD::nWindowHorzSize, 352, 352},
+        {&ECLRECORD::nVideoBitrate, 399, 400},        {&ECLRECORD::nVideoBitrate, 400, 400},
+        {&ECLRECORD::nVideoBitrate, 15000001, 15000000}, {&ECLRECORD::nVideoBitrate, 15000000, 15000000},
+        {&ECLRECORD::nSystemBitrate, 195646, 195647}, {&ECLRECORD::nSystemBitrate, 195647, 195647},
+        {&ECLRECORD::nSystemBitrate, 15000001, 15000000}, {&ECLRECORD::nSystemBitrate, 15000000, 15000000},
+        {&ECLRECORD::nPeakVideoBitrate, 15000001, 15000000}, {&ECLRECORD::nPeakVideoBitrate, 15000000, 15000000},
     };
     for (const Clamp& c : cases) {
         ECLRECORD previous = DefaultRecord();
@@ -288,9 +334,52 @@
         // The dot in c.field binds tighter than .*, so this selects the member of edited that the
         // row's pointer names.
         edited.*c.field = c.typed;
-        CEclRecordCheck().Reconcile(&edited, &previous, nullptr, nullptr);
+        EXPECT_EQ(CEclRecordCheck().Reconcile(&edited, &previous, nullptr, nullptr), 1) << "typed " << c.typed;
         EXPECT_EQ(edited.*c.field, c.kept) << "typed " << c.typed;
     }
+}
+
+// The limits are those noted beside the fields of ECLRECORD.
+TEST(RecordCheck, FixedRangesHoldAtBothEnds)
+{
+    const FixedRange ranges[] = {
+        {"nPedestalR", &ECLRECORD::nPedestalR, -128, 127}, {"nPedestalG", &ECLRECORD::nPedestalG, -128, 127},
+        {"nPedestalB", &ECLRECORD::nPedestalB, -128, 127}, {"nGammaR", &ECLRECORD::nGammaR, -128, 127},
+        {"nGammaG", &ECLRECORD::nGammaG, -128, 127},       {"nGammaB", &ECLRECORD::nGammaB, -128, 127},
+        {"nGainR", &ECLRECORD::nGainR, -128, 127},         {"nGainG", &ECLRECORD::nGainG, -128, 127},
+        {"nGainB", &ECLRECORD::nGainB, -128, 127},         {"nY", &ECLRECORD::nY, -128, 127},
+        {"nU", &ECLRECORD::nU, -128, 127},                 {"nV", &ECLRECORD::nV, -128, 127},
+        {"nBrightness", &ECLRECORD::nBrightness, -128, 127}, {"nContrast", &ECLRECORD::nContrast, -128, 127},
+        {"nSaturation", &ECLRECORD::nSaturation, -128, 127}, {"nHue", &ECLRECORD::nHue, -128, 127},
+        {"nHorFilter", &ECLRECORD::nHorFilter, 0, 6},      {"nVertFilter", &ECLRECORD::nVertFilter, 0, 2},
+        {"nAudioGainLeft", &ECLRECORD::nAudioGainLeft, -10, 10},
+        {"nAudioGainRight", &ECLRECORD::nAudioGainRight, -10, 10},
+        {"nVtrPreroll", &ECLRECORD::nVtrPreroll, 0, 9999}, {"nVtrPostroll", &ECLRECORD::nVtrPostroll, 0, 9999},
+        {"nVtrSeekAccuracy", &ECLRECORD::nVtrSeekAccuracy, 0, 10},
+        {"nPacketSize", &ECLRECORD::nPacketSize, 1024, 2324},
+        {"nAudioPacketSize", &ECLRECORD::nAudioPacketSize, 1024, 2324},
+        {"nPacketsPerPack", &ECLRECORD::nPacketsPerPack, 1, 32},
+        {"nPacksPerSecond", &ECLRECORD::nPacksPerSecond, 2, 9},
+        {"nVbvSize", &ECLRECORD::nVbvSize, 0, 999999},     {"nVbvInitial", &ECLRECORD::nVbvInitial, 0, 999999},
+        {"nInitialPaddingPackets", &ECLRECORD::nInitialPaddingPackets, 0, 1000000},
+    };
+    for (const FixedRange& range : ranges)
+        ExpectRange(range);
+}
+
+// The floor of the peak rate is the video rate of the same record, not a constant.
+TEST(RecordCheck, PeakRateStaysAtOrAboveTheVideoRate)
+{
+    const Edit rates = [](ECLRECORD& r) {
+        r.nVideoBitrate = 6000000;
+        r.nPeakVideoBitrate = 8000000;
+    };
+    const auto peak = &ECLRECORD::nPeakVideoBitrate;
+    RunChecks({
+        {"peak below the video rate", rates, SetInt(peak, 4000000), ExpectInt(peak, 6000000)},
+        {"peak equal to the video rate", rates, SetInt(peak, 6000000), ExpectInt(peak, 6000000)},
+        {"peak just above the video rate", rates, SetInt(peak, 6000001), ExpectInt(peak, 6000001)},
+    });
 }
 
 // The direction of the edit matters. With decks 3 and 7, going from 3 to 4 moves up to 7, and from
@@ -300,12 +389,16 @@
 {
     FakeVtrNodes decks({3, 7});
     FakeVtrNodes none({});
+    // Decks on the first and last node: a step past either end has nowhere to go.
+    FakeVtrNodes ends({1, 31});
     struct Case {
         int from;
         int to;
         IVtrNodeList* link;
         int expected;
     } cases[] = {
+        {1, 0, &ends, 1},  {31, 32, &ends, 31}, {1, 2, &ends, 31},  {31, 30, &ends, 1},
+        {5, 1, nullptr, 1}, {5, 31, nullptr, 31}, {31, 32, nullptr, 31},
         {3, 4, &decks, 7}, {7, 6, &decks, 3}, {7, 8, &decks, 7}, {3, 2, &decks, 3},
         {3, 7, &decks, 7}, {5, 6, &none, 1},  {5, 40, nullptr, 31}, {5, 0, nullptr, 1},
     };
@@ -448,6 +541,39 @@
     const ECLRECORD partial = Edit([](ECLRECORD& e) { e.nVideoBitrate = 2000000; });
     EXPECT_EQ(partial.nVideoBitrate, 1300000);
     EXPECT_EQ(partial.nSystemBitrate, previous.nSystemBitrate);
+
+    // The lower limit also applies before the encoder is told.
+    encoder = RecordingEncoder();
+    encoder.cueResult = -2;
+    const ECLRECORD low = Edit([](ECLRECORD& e) { e.nVideoBitrate = 100; });
+    EXPECT_EQ(encoder.Setters(), (std::vector<std::string>{"SetMultiplexerType=0", "SetAudioBitrate=192000",
+                                                           "SetVideoBitrate=400"}));
+    EXPECT_EQ(low.nVideoBitrate, 400);
+}
+
+TEST_F(RecordCheckRates, SystemRateChangeIsClampedBeforeItIsSent)
+{
+    struct Case {
+        int typed;
+        int sent;
+    } cases[] = {{100, 195647}, {195647, 195647}, {15000000, 15000000}, {20000000, 15000000}};
+    for (const Case& c : cases) {
+        const auto type = [&c](ECLRECORD& e) { e.nSystemBitrate = c.typed; };
+        encoder = RecordingEncoder();
+        encoder.muxAnswer = 1500000;
+        const ECLRECORD answered = Edit(type);
+        EXPECT_EQ(encoder.Setters(), (std::vector<std::string>{"SetMultiplexerType=0", "SetAudioBitrate=192000",
+                                                               "SetMuxBitrate=" + std::to_string(c.sent)}))
+            << "typed " << c.typed;
+        EXPECT_EQ(answered.nSystemBitrate, 1500000) << "typed " << c.typed;
+
+        // With the cue refused nothing is read back, so the record shows the clamped value.
+        encoder = RecordingEncoder();
+        encoder.cueResult = -2;
+        const ECLRECORD refused = Edit(type);
+        EXPECT_EQ(refused.nSystemBitrate, c.sent) << "typed " << c.typed;
+        EXPECT_EQ(refused.nVideoBitrate, previous.nVideoBitrate) << "typed " << c.typed;
+    }
 }
 
 TEST_F(RecordCheckRates, SystemAndAudioRateChanges)
